Mesh spells out two of its rules again in one method after another. Each count, text, extent and dataset group query has its own test for a missing handle and its own neutral answer. Setting metadata, setting the projection, saving and loading datasets each clear the library status and read it back by hand, and the refusal of a missing mesh is written twice with the same text. A slip in one copy would go unnoticed. Please have these methods share one statement of each rule, with results, statuses and messages exactly as they are today.

The queries of Mesh follow one rule: ask the library when there is a handle, otherwise give a neutral answer. That rule is currently written nine times. The five counts, datasetGroup, projection and driverName each carry a conditional expression, and extent carries the same test as an if statement. The neutral answer is 0 for the counts and nullptr for the pointers, while extent writes nothing.

The second rule concerns the status. kivo.h says that library functions never clear the process-wide status, so a caller that wants a clean reading has to call KIVO_ResetStatus first. setMetadata, setProjection, save and loadDatasets all do that and then read KIVO_LastStatus at the end. The order matters, and nothing in the code ties the two calls together except that each author remembered both of them.

Inside that second rule there is a smaller repetition. setMetadata and setProjection both refuse a null handle with Err_IncompatibleMesh and the text "Invalid Mesh (null)", but they are shaped differently. One returns early with its own extra reading of the status, and the other uses an if and else before a shared reading. A reader has to compare them to see that they mean the same thing.

None of this gives a wrong result today. The cost lies in the next change. If a new status-reporting method forgets the reset, it reports whatever an earlier call left behind. If someone rewords one refusal, the two setters start to disagree. I want each rule to have one home, so that a method states only which library call it makes.

For the queries I use a function template, queryMesh, which takes the handle, the library function and that function's remaining arguments. Without a handle it returns Answer(), the value-initialised result type. That is 0 for int and a null pointer for const char* and KIVO_DatasetGroupH, which are exactly the answers written out now. For extent the result type is void, and returning void() from a void function is valid, so the same template covers it and the four outputs keep their old values.

I could pass the neutral answer as a parameter instead, but then every call would still repeat 0 or nullptr, and nullptr would not deduce to the right pointer type. A macro would also shorten the lines, but it would give up type checking. With the template, the argument types are deduced both from the library function and from the arguments passed, so a mismatch such as a long index fails to compile rather than being converted silently. The calls here match exactly: datasetGroup passes an int and extent passes four double pointers.

For the status I use statusAfter, which resets the status, runs a callable and returns KIVO_LastStatus. On top of it, statusAfterChange runs the callable only when there is a mesh and otherwise sets the Err_IncompatibleMesh refusal. A guard object that resets in its constructor would be an alternative, but the reading would remain a separate statement that can be forgotten. With a function, the reset, the work and the reading cannot be separated.

Exceptions need a closer look. writeMetadata encodes the entries through Python, so it can throw PythonError. Neither status function catches anything or is declared noexcept, so the exception leaves setMetadata as it does now, and the status is read only when the callable has run to its end. The comment that explains this moves to statusAfter, because that is where the property now holds.

save and loadDatasets use statusAfter rather than the variant that refuses a missing mesh. Today both hand the handle to the library without testing it, and the library probably sets a status of its own for a null one. Putting our refusal in front of that could change the status or message that Python code sees, and this work is meant to be invisible from outside. So the difference between the two setters and these two methods stays, and it now shows in which function each of them calls.

In save, the KIVO_SetStatus call at debug level with No_Err and the uri has to stay between the reset and KIVO_SaveMesh, because it records the target without raising an error. It goes into the callable as its first statement, so the sequence of library calls is unchanged. The comment that follows save, about the other overload, still holds, because this overload still resets the status before it saves.

Two inputs show the equivalence. On a Mesh without a handle, vertexCount() gives 0 under the present conditional, and it gives int(), again 0, through queryMesh. On the same Mesh, setProjection("EPSG:4326") currently resets the status, sets Err_IncompatibleMesh and returns 4. Through statusAfterChange it makes the same three library calls in the same order and returns 4. For a stale status, suppose an earlier call left Err_FileNotFound, which is 2, and loadDatasets then reads a good file. The reset clears the 2 before the load in both versions, so the result is true as long as the load itself sets nothing.

Some nearby code keeps its own form on purpose. According to Mesh.hpp, getMetadata answers a one-element int8 array without a handle, which is not the neutral value of its type, so it does not fit queryMesh. The comment on adding a dataset group says that the status is not reset there and that callers must do it themselves, so wrapping that code would alter its contract. All the new functions are templates in an unnamed namespace at the top, so the header and the declared interface need no change, and callers in the module compile as before.

Existing tests should pass unmodified, and that is the main thing to confirm. Beyond them, I would pin down the handle-less Mesh: zero counts, null texts, extent outputs left as they were initialised, and 4 from both setters with the message "Invalid Mesh (null)". I would also set a stale error before a successful save and a successful loadDatasets and expect true from both. Finally, setMetadata with an entry that cannot be encoded should still raise the Python exception instead of returning a status.

@@ -7,6 +7,38 @@
 #include "numpy_api.hpp"
 
 namespace kivopy {
+
+namespace {
+
+// The library's answer about `mesh`. Without a mesh the library is not asked, and the answer is the
+// neutral one of its type: 0, null, or nothing at all for a void query.
+template <typename Answer, typename... Arguments>
+Answer queryMesh(KIVO_MeshH mesh, Answer (*query)(KIVO_MeshH, Arguments...), Arguments... arguments) {
+  if (!mesh) return Answer();
+  return query(mesh, arguments...);
+}
+
+// Runs `work` on a cleared status and returns the status it leaves. The library never clears the
+// status itself, so without the reset an older error would be reported here.
+// A Python failure in `work` leaves as an exception, so a status is returned only when `work` ran
+// to its end.
+template <typename Work>
+KIVO_Status statusAfter(Work&& work) {
+  KIVO_ResetStatus();
+  work();
+  return KIVO_LastStatus();
+}
+
+// The same for a change that is refused here, before the library is asked, when there is no mesh.
+template <typename Change>
+KIVO_Status statusAfterChange(KIVO_MeshH mesh, Change&& change) {
+  return statusAfter([&] {
+    if (mesh) change();
+    else KIVO_SetStatus(KIVO_LogError, Err_IncompatibleMesh, "Invalid Mesh (null)");
+  });
+}
+
+} // namespace
 
 Mesh::Mesh(KIVO_DriverH driver) {
   // A new mesh is created even when NumPy cannot be loaded; the geometry
@@ -32,24 +64,24 @@
   if (handle) KIVO_CloseMesh(handle);
 }
 
-int Mesh::vertexCount() const { return handle ? KIVO_M_vertexCount(handle) : 0; }
-int Mesh::faceCount() const { return handle ? KIVO_M_faceCount(handle) : 0; }
-int Mesh::edgeCount() const { return handle ? KIVO_M_edgeCount(handle) : 0; }
-int Mesh::faceVerticesMaximumCount() const { return handle ? KIVO_M_faceVerticesMaximumCount(handle) : 0; }
-int Mesh::datasetGroupCount() const { return handle ? KIVO_M_datasetGroupCount(handle) : 0; }
+int Mesh::vertexCount() const { return queryMesh(handle, KIVO_M_vertexCount); }
+int Mesh::faceCount() const { return queryMesh(handle, KIVO_M_faceCount); }
+int Mesh::edgeCount() const { return queryMesh(handle, KIVO_M_edgeCount); }
+int Mesh::faceVerticesMaximumCount() const { return queryMesh(handle, KIVO_M_faceVerticesMaximumCount); }
+int Mesh::datasetGroupCount() const { return queryMesh(handle, KIVO_M_datasetGroupCount); }
 
 // The group belongs to the library mesh: the returned handle must not be used once this Mesh is
 // destroyed.
-KIVO_DatasetGroupH Mesh::datasetGroup(int index) const { return handle ? KIVO_M_datasetGroup(handle, index) : nullptr; }
+KIVO_DatasetGroupH Mesh::datasetGroup(int index) const { return queryMesh(handle, KIVO_M_datasetGroup, index); }
 
 // Without a handle the four outputs keep their old values, so callers should initialise them
 // first.
 void Mesh::extent(double* minX, double* maxX, double* minY, double* maxY) const {
-  if (handle) KIVO_M_extent(handle, minX, maxX, minY, maxY);
+  queryMesh(handle, KIVO_M_extent, minX, maxX, minY, maxY);
 }
 
-const char* Mesh::projection() const { return handle ? KIVO_M_projection(handle) : nullptr; }
-const char* Mesh::driverName() const { return handle ? KIVO_M_driverName(handle) : nullptr; }
+const char* Mesh::projection() const { return queryMesh(handle, KIVO_M_projection); }
+const char* Mesh::driverName() const { return queryMesh(handle, KIVO_M_driverName); }
 
 namespace {
 const MetadataFunctions<KIVO_MeshH> meshMetadata{KIVO_M_metadataCount, KIVO_M_metadataKey, KIVO_M_metadataValue,
@@ -65,31 +97,21 @@
 }
 
 int Mesh::setMetadata(PyObject* dict, const char* encoding) {
-  KIVO_ResetStatus();
-  if (!handle) {
-    KIVO_SetStatus(KIVO_LogError, Err_IncompatibleMesh, "Invalid Mesh (null)");
-    return KIVO_LastStatus();
-  }
-  // A Python failure in here leaves as an exception, so the status below is returned only when the
-  // entries could be encoded.
-  writeMetadata(handle, dict, encoding, meshMetadata);
-  return KIVO_LastStatus();
+  return statusAfterChange(handle, [&] { writeMetadata(handle, dict, encoding, meshMetadata); });
 }
 
 int Mesh::setProjection(const char* text) {
-  KIVO_ResetStatus();
-  if (handle) KIVO_M_setProjection(handle, text);
-  else KIVO_SetStatus(KIVO_LogError, Err_IncompatibleMesh, "Invalid Mesh (null)");
-  return KIVO_LastStatus();
+  return statusAfterChange(handle, [&] { KIVO_M_setProjection(handle, text); });
 }
 
 bool Mesh::save(const char* uri, const char* driverName) {
-  KIVO_ResetStatus();
-  // Records the target without an error, so only the save itself can change the status.
-  KIVO_SetStatus(KIVO_LogDebug, No_Err, uri);
-  // The outcome is read from the status alone, which is why it has to be cleared before this call.
-  KIVO_SaveMesh(handle, uri, driverName);
-  return KIVO_LastStatus() == No_Err;
+  // The library returns nothing from a save, so the outcome is read from the status alone.
+  const KIVO_Status status = statusAfter([&] {
+    // Records the target without an error, so only the save itself can change the status.
+    KIVO_SetStatus(KIVO_LogDebug, No_Err, uri);
+    KIVO_SaveMesh(handle, uri, driverName);
+  });
+  return status == No_Err;
 }
 
 // The other overload then resets the status, so an error raised by the driver lookup is not what
@@ -101,9 +123,7 @@
 }
 
 bool Mesh::loadDatasets(const char* file) {
-  KIVO_ResetStatus();
-  KIVO_M_LoadDatasets(handle, file);
-  return KIVO_LastStatus() == No_Err;
+  return statusAfter([&] { KIVO_M_LoadDatasets(handle, file); }) == No_Err;
 }
 
 // Uses the mesh's own driver for the new group. The status is not reset in either overload, so a
